The model gives no usable path at range 0: the path comes out as NaN there, for a target as well as for a single range's figures. For a load whose bore slope at the zero range is finite, it should be the sight height below the line of sight, so that a trajectory can start at the muzzle.

`path_at` works out the path by subtracting the bore slope at X from the bore slope at the zero range, multiplying by X and dividing by `yards_per_unit`. That suits any range except 0. A bore slope is a quotient by the range, so at X = 0 it is infinite for a nonzero sight height and NaN for a sight height of 0. An infinite difference multiplied by 0 is NaN too, so the path is lost, although the position of the bullet at the muzzle is perfectly well known.

Take a load with a sight height of 1.5 and a finite slope at its zero range of 200. At range 0 the present expression multiplies negative infinity by 0 and returns NaN; the new branch returns -1.5. That is also the value the formula tends to as X shrinks, because the drop vanishes and only the sight height remains. With a sight height of 0 the result is 0. I subtract from 0 instead of negating, because negating would give -0, which could end up printed with a minus sign. At a range of 100 the branch is not taken, and the expression is the same as before.

I put the rule in `path_at` and not in `figures_at_range` alone. `figures_at_range` is documented to give exactly what `compute_trajectory` stores for a target at the same range, and a special case in only one of them would break that promise. The cost is one more parameter, the sight height, at both calls. The branch also requires a finite `zero_bore_slope`. If the zero range is itself 0, or the load has no usable slope there, no line of sight is established, and a tidy -1.5 would hide a broken load. Such a load still falls through to the old expression and yields NaN.

`target_bore_slope` is still stored as it comes, so a target at 0 keeps a slope that is not finite, and `figures_are_finite` still rejects that result. The sign and the word still depend on the ranges alone. Whether the range card ever asks for range 0 still has to be checked. Tests should pin the path of -1.5 at range 0 from both functions, a sight height of 0 giving 0 without a sign bit, and a zero range of 0 still giving NaN at range 0.

@@ -75,8 +75,13 @@
 }
 
 // The path at X relative to the line of sight when zeroed at the zero range, from the
-// difference of the two stored slopes.
-float path_at(float zero_bore_slope, float bore_slope, float x) {
+// difference of the two stored slopes. At the muzzle the slope divides by a range of 0,
+// so the path there is the value the formula tends to as X falls to 0: the bullet leaves
+// the bore the sight height `h` below the line of sight. Without a finite slope at the
+// zero range there is no line of sight to measure from, and the path is not finite.
+float path_at(float zero_bore_slope, float bore_slope, float x, float h) {
+    // Subtracted from 0, not negated, so that a sight height of 0 gives 0 and not -0.
+    if (x == 0 && std::isfinite(zero_bore_slope)) return stored(0 - wide(h));
     return stored(quotient((wide(zero_bore_slope) - wide(bore_slope)) * wide(x), wide(yards_per_unit)));
 }
 
@@ -106,10 +111,11 @@
     result.max_path_height =
         stored((square(wide(result.zero_time)) * wide(height_factor)) - (wide(sight_share) * wide(h)));
 
-    // The bore slopes, and from their difference the path at the target.
+    // The bore slopes, and from their difference the path at the target. For a target at
+    // the muzzle the path rests on the sight height, and its slope stays not finite.
     result.zero_bore_slope = zero.bore_slope;
     result.target_bore_slope = target.bore_slope;
-    result.target_path = path_at(zero.bore_slope, target.bore_slope, r);
+    result.target_path = path_at(zero.bore_slope, target.bore_slope, r, h);
 
     // The sign and the word of the path rest on the ranges alone.
     const bool near = target_is_near(load);
@@ -124,7 +130,7 @@
     const float k = retardation_of(load.muzzle_velocity, load.ballistic_coefficient);
     const RangeSteps zero = range_steps(load, k, load.zero_range);
     const RangeSteps at = range_steps(load, k, range);
-    return {at.velocity, at.time, path_at(zero.bore_slope, at.bore_slope, range)};
+    return {at.velocity, at.time, path_at(zero.bore_slope, at.bore_slope, range, load.sight_height)};
 }
 
 float pole_of_time_of_flight(const LoadData& load) {
